The keymap tests should hold pad keys to the same rules as keyboard keys. Today the replace-copy test compares only the first kKeymapButtons bindings, and the Change test binds nothing but keyboard keys, so losing or keeping a stale pad key in either operation goes unnoticed. We want checks that pad keys land in their own binding positions, inherit only where key and position are free, are replaced completely by a copy and by Change, and can be read, moved, replaced and unbound from scripts without disturbing the keyboard key of the same button.

A keymap stores two keys per button. The buttons array has kKeymapBindings entries, which is twice kKeymapButtons, so 28 positions: the keyboard keys of the fourteen buttons come first and their pad keys follow. Any operation that walks this array has to walk both halves, and a test of such an operation is only worth something for pads if it looks at the second half as well.

The replace-copy test does not. Its loop runs while button is below kKeymapButtons, so it compares positions 0 to 13 and stops. The test name promises that the copy takes exactly the source bindings, and the comparison covers half of them. Its setup does not help either: the destination starts with S at position 3 and a Q signal, and neither of these is a pad key.

A concrete failure shows the gap. Suppose keymapCopy cleared and copied only the first fourteen positions. A destination with PAD_DOWN on DOWN, which is position 17, would keep that stale key after a replace. The present loop ends at position 13 and passes. With PAD_DOWN placed in the destination beforehand and the loop running to kKeymapBindings, position 17 holds PAD_DOWN where the source holds 0, and the failure message names 17.

Extending the loop catches stale keys, but the PAD source used there leaves the pad half empty, so a copy that merely zeroed the pad half would still pass. I therefore copy a second source over the first. PADS has PAD_A on A, at position 18, and PAD_LEFT on LEFT, at position 14. That second copy also replaces the two signals taken from PAD with the single PAD_START signal, and the function reference has to be the source's own, because the header says that references are shared.

The Change test has the same blind spot. Its own keymap starts with M at position 9, and OTHER binds X to UP, so every key involved is a keyboard key. I give the own keymap PAD_B at the pad position of button 9 and give OTHER a PAD_DOWN line for DOWN. After Change the first must be 0 and the second must hold PAD_DOWN. The rejected string argument stays checked as it is.

A good pad definition already exists, but it is written inside the test that reads pad slots. Several tests need the same bindings, so I lift the text into a constant and let that test read it from there. The bindings and their order stay the same, which matters because the test goes on to use the keymap under the name PADS. I leave the KEYMAP OBJECT header out of the constant so that the group can also follow kPad in one file, in the way the Change test already appends its OTHER group.

Positions such as 18 are hard to read in an expectation, so a small constexpr helper, padBinding, turns a button into its pad position. It adds kKeymapButtons to the button and does nothing else. I prefer this to literal numbers because the tests keep naming buttons the way they do now, with 4 for A and 0 for LEFT, and the two halves stay easy to tell apart.

Before testing operations on pad keys, I want one test that pins where a definition puts them. For the PADS text, Z belongs at position 4 and PAD_A at 18, while position 0 stays empty because only PAD_LEFT drives LEFT. I check the code of PAD_A against a literal built from the keyboard kind bit and slot 51, the first slot after the keyboard. Comparing only with parseKey would let a wrong numbering pass on both sides.

The same test can pin the lookup functions. keymapButtonOf has to answer 4 for PAD_A, the button, while keymapBindingOf answers 18, the position. Confusing these two is the most likely mistake in a layout with two halves, and an expectation for each keeps them apart. PAD_START carries code, so it has to be signal 0.

Inheritance needs its own test, because the header states a two-part rule: a parent's binding is added only where the child binds neither the key nor the button. For pad keys I check both parts. One child puts PAD_START on A's pad position. PAD_A must then not be taken, the PAD_START signal must not be taken because its key is already in use, and PAD_LEFT must still arrive on LEFT. The other child has PAD_LEFT on B, so LEFT's pad position must remain 0.

One combination I leave alone on purpose. The header's sentence about inheriting speaks of the button, not of the binding position, so it does not settle whether a child with only a keyboard key on A takes the parent's pad key for A. I believe it does, since the two halves are meant to work side by side, but that still has to be checked in keymapCopy. The test expects only results that follow under either reading.

Scripts reach the same array through the exposed element. Reading PAD_A must give A, PAD_START must give a function, an unbound PAD_B must give nil, and SHIFT+PAD_A must give nil because a pad button takes no modifier. For writes I start from the PADS bindings and assign PAD_A to B. PAD_A leaves position 18 for 19, and Z must remain at position 4. A keymap that treated the two keys of A as one would lose Z here.

Two further writes aim at LEFT: PAD_DOWN replaces PAD_LEFT in the pad half, and J then fills the keyboard half beside it. Neither may displace the other. PAD_START is set to nil and PAD_B receives code, so exactly one signal remains. The press helper writes the slot of the parsed key, and a pad key's code is numbered as pad 1's slot, so press("PAD_B") is a press on pad 1. Reading signals for pad 2 must leave it alone, and reading them for pad 1 must fire it and clear the slot.

All of this stays within the existing fixture. Every test that exposes a keymap calls dropHandle, and local keymaps are destroyed while the Lua state is still running, so their signal references are released normally. I use only pad key names whose spelling the tests or the header already establish. No present expectation is loosened: the copy test keeps its checks of two signals and of LPRESS, and its loop now covers a superset of the positions it covered before.

@@ -102,6 +102,31 @@
     EXPECT_EQ(pad.signals[0].key, key("Z"));
     EXPECT_EQ(pad.signals[1].key, 0x80020000u);
     EXPECT_FALSE(pad.metadata.empty());
+}
+
+// A group to put after a KEYMAP header or after kPad. PAD_A and Z both drive button A: one pad key
+// and one keyboard key on the same button.
+constexpr const char* kPadKeys = "[PADS]\n"
+                                 "    PAD_A: A\n"
+                                 "    Z: A\n"
+                                 "    PAD_LEFT: LEFT\n"
+                                 "    PAD_START: starts = (starts or 0) + 1\n";
+
+// The binding position of a button's pad key: the pad keys follow all the keyboard keys.
+constexpr int padBinding(int button) { return kKeymapButtons + button; }
+
+// A has Z at position 4 and PAD_A at 18. Slot 51, the first after the keyboard's, is PAD_A.
+TEST_F(KeymapTest, PadLinesBindASecondKeyToTheButton) {
+    ASSERT_EQ(read(std::string("KEYMAP OBJECT\n") + kPadKeys), std::nullopt);
+    const Keymap& pads = keymap("PADS");
+    EXPECT_EQ(pads.buttons[4], key("Z"));
+    EXPECT_EQ(pads.buttons[padBinding(4)], 0x40000000u | 51u);
+    EXPECT_EQ(pads.buttons[0], 0u);
+    EXPECT_EQ(pads.buttons[padBinding(0)], key("PAD_LEFT"));
+    EXPECT_EQ(keymapButtonOf(pads, key("PAD_A")), 4);
+    EXPECT_EQ(keymapBindingOf(pads, key("PAD_A")), padBinding(4));
+    ASSERT_EQ(pads.signals.size(), 1u);
+    EXPECT_EQ(keymapSignalOf(pads, key("PAD_START")), 0);
 }
 
 struct DefinitionCase {
@@ -173,6 +198,28 @@
     EXPECT_EQ(own.signals[0].function, pad.signals[0].function);
 }
 
+// Pad bindings follow the same rule: a pad key or a pad position that the child uses is not taken.
+TEST_F(KeymapTest, InheritingTakesOnlyFreePadKeysAndPositions) {
+    ASSERT_EQ(read(std::string("KEYMAP OBJECT\n") + kPadKeys), std::nullopt);
+    registerRead();
+    Keymap own;
+    own.buttons[padBinding(4)] = key("PAD_START"); // neither PAD_A nor the signal is taken
+    own.parent = "PADS";
+    keymapFinish(own);
+    EXPECT_EQ(own.buttons[padBinding(4)], key("PAD_START"));
+    EXPECT_EQ(keymapBindingOf(own, key("PAD_A")), -1);
+    EXPECT_EQ(own.buttons[padBinding(0)], key("PAD_LEFT"));
+    EXPECT_TRUE(own.signals.empty());
+    Keymap other;
+    other.buttons[padBinding(5)] = key("PAD_LEFT"); // bound here: LEFT gets no pad key
+    other.parent = "PADS";
+    keymapFinish(other);
+    EXPECT_EQ(other.buttons[padBinding(5)], key("PAD_LEFT"));
+    EXPECT_EQ(other.buttons[padBinding(0)], 0u);
+    ASSERT_EQ(other.signals.size(), 1u);
+    EXPECT_EQ(other.signals[0].key, key("PAD_START"));
+}
+
 TEST_F(KeymapTest, AMissingParentIsRecoverable) {
     Keymap own;
     own.parent = "NOWHERE";
@@ -182,22 +229,30 @@
     EXPECT_STREQ(latestMessage(), "Failed to find keymap with name NOWHERE");
 }
 
-// With replace set to true, the copy's own button 3 and its Q signal are dropped, and only PAD's
-// bindings remain, with the signals in PAD's order.
+// With replace set to true, both keys of the copy's own button 3 and its Q signal are dropped, and
+// only PAD's bindings remain, with the signals in PAD's order.
 TEST_F(KeymapTest, CopyingWithReplaceTakesExactlyTheSourceBindings) {
-    ASSERT_EQ(read(kPad), std::nullopt);
+    ASSERT_EQ(read(std::string(kPad) + kPadKeys), std::nullopt);
     Keymap copy;
     copy.buttons[3] = key("S");
+    copy.buttons[padBinding(3)] = key("PAD_DOWN");
     run("f = function() end");
     lua_getglobal(L, "f");
     // A reference is taken to f while it is on the stack; then it is popped.
     keymapBindSignal(copy, key("Q"), refTake(L, -1));
     lua_pop(L, 1);
     keymapCopy(copy, keymap("PAD"), true);
-    for (int button = 0; button < kKeymapButtons; ++button)
-        EXPECT_EQ(copy.buttons[button], keymap("PAD").buttons[button]) << button;
+    for (int binding = 0; binding < kKeymapBindings; ++binding)
+        EXPECT_EQ(copy.buttons[binding], keymap("PAD").buttons[binding]) << binding;
     ASSERT_EQ(copy.signals.size(), 2u);
     EXPECT_EQ(copy.signals[1].key, key("LPRESS"));
+    // PADS has pad keys of its own, and its one signal replaces both of PAD's.
+    keymapCopy(copy, keymap("PADS"), true);
+    for (int binding = 0; binding < kKeymapBindings; ++binding)
+        EXPECT_EQ(copy.buttons[binding], keymap("PADS").buttons[binding]) << binding;
+    ASSERT_EQ(copy.signals.size(), 1u);
+    EXPECT_EQ(copy.signals[0].key, key("PAD_START"));
+    EXPECT_EQ(copy.signals[0].function, keymap("PADS").signals[0].function);
 }
 
 // The first call fires Z and zeroes its slot, so the second call in the same frame adds nothing:
@@ -281,13 +336,7 @@
 // A pad key names the button; the reader says whose pad: a player reads its own pad's slot,
 // a menu every pad's, and a keymap without a pad none.
 TEST_F(KeymapTest, PadKeysReadTheSlotsOfTheGivenPad) {
-    // PAD_A and Z both drive button A: one pad key and one keyboard key on the same button.
-    ASSERT_EQ(read("KEYMAP OBJECT\n[PADS]\n"
-                   "    PAD_A: A\n"
-                   "    Z: A\n"
-                   "    PAD_LEFT: LEFT\n"
-                   "    PAD_START: starts = (starts or 0) + 1\n"),
-              std::nullopt);
+    ASSERT_EQ(read(std::string("KEYMAP OBJECT\n") + kPadKeys), std::nullopt);
     Keymap& pads = keymap("PADS");
     InputSnapshot& input = frameInput();
     auto setSlot = [&](int pad, int button, uint8_t pressed, uint8_t held) {
@@ -393,6 +442,37 @@
     dropHandle();
 }
 
+// Writing a pad key moves or replaces pad keys only, and writing a keyboard key leaves the pad key
+// of its button alone.
+TEST_F(KeymapTest, ScriptsReadAndWritePadKeysApartFromKeyboardKeys) {
+    ASSERT_EQ(read(std::string("KEYMAP OBJECT\n") + kPadKeys), std::nullopt);
+    Keymap& pads = keymap("PADS");
+    expose(pads);
+    run("a = k.PAD_A start = type(k.PAD_START) none = k.PAD_B bad = k['SHIFT+PAD_A']");
+    EXPECT_EQ(global("a"), "A");
+    EXPECT_EQ(global("start"), "function");
+    EXPECT_EQ(global("none"), "nil");
+    EXPECT_EQ(global("bad"), "nil");
+    run("k.PAD_A = 'B'"        // moves from A to B, and Z stays on A
+        " k.PAD_DOWN = 'LEFT'" // replaces PAD_LEFT
+        " k.J = 'LEFT'"        // joins PAD_DOWN on LEFT
+        " k.PAD_START = nil"
+        " k.PAD_B = 'fired = 1'");
+    EXPECT_EQ(pads.buttons[4], key("Z"));
+    EXPECT_EQ(pads.buttons[padBinding(4)], 0u);
+    EXPECT_EQ(pads.buttons[padBinding(5)], key("PAD_A"));
+    EXPECT_EQ(pads.buttons[padBinding(0)], key("PAD_DOWN"));
+    EXPECT_EQ(pads.buttons[0], key("J"));
+    ASSERT_EQ(pads.signals.size(), 1u);
+    press("PAD_B"); // a pad key's code holds pad 1's slot
+    keymapSignals(pads, frameInput(), nullptr, 2);
+    EXPECT_EQ(global("fired"), "nil");
+    keymapSignals(pads, frameInput(), nullptr, 1);
+    EXPECT_EQ(global("fired"), "1");
+    EXPECT_EQ(pressedSlot("PAD_B"), 0);
+    dropHandle();
+}
+
 TEST_F(KeymapTest, ScriptWriteMistakesAreScriptErrors) {
     ASSERT_EQ(read(kPad), std::nullopt);
     expose(keymap("PAD"));
@@ -451,18 +531,22 @@
     dropHandle();
 }
 
-// Change takes a KEYMAP object from SearchObjects and replaces every binding: M on button 9 is
-// cleared, and OTHER's X lands on UP (2). A name given as a string is rejected.
+// Change takes a KEYMAP object from SearchObjects and replaces every binding: M and PAD_B on button
+// 9 are cleared, and OTHER's X lands on UP (2) and its PAD_DOWN on DOWN (3). A name given as a
+// string is rejected.
 TEST_F(KeymapTest, ChangeTakesOverTheBindingsOfAKeymapObject) {
-    ASSERT_EQ(read(std::string(kPad) + "[OTHER]\n    X: UP\n"), std::nullopt);
+    ASSERT_EQ(read(std::string(kPad) + "[OTHER]\n    X: UP\n    PAD_DOWN: DOWN\n"), std::nullopt);
     registerRead();
     Keymap own;
     own.buttons[9] = key("M");
+    own.buttons[padBinding(9)] = key("PAD_B");
     expose(own);
     run("k:Change(SearchObjects('OTHER', 'KEYMAP'))"
         " ok, e = pcall(k.Change, k, 'OTHER')");
     EXPECT_EQ(own.buttons[9], 0u);
+    EXPECT_EQ(own.buttons[padBinding(9)], 0u);
     EXPECT_EQ(own.buttons[2], key("X"));
+    EXPECT_EQ(own.buttons[padBinding(3)], key("PAD_DOWN"));
     EXPECT_EQ(global("ok"), "false");
     EXPECT_EQ(error("e"), "bad argument #2 to '?' (keymap object expected, got string)");
     dropHandle();
